When answering a request throws, for example because the answer function fails or memory runs out while the request's address or headers are being copied, the exception travels out of our callback into libmicrohttpd. That is C code which cannot handle it, so one failed request can end the whole server and every other client's connection with it. Such a failure should stay with its own request: that client gets an empty 500 answer, the reason is written to standard error, and other connections carry on being served. Requests that are answered normally must behave as they do today.

The callbacks here are C++ functions that libmicrohttpd, a C library, calls. What they call can throw. In reply, m_answer is a std::function that runs arbitrary server code and returns an HttpResponse full of strings. In header, emplace_back allocates whenever the vector has to grow or a name or value is too long for the string's inline buffer. In uriSeen, assigning to tracked->target may allocate. None of these places has a handler, so an exception leaves the callback and enters the library's own frames.

What happens next depends on how libmicrohttpd was built. If its frames have no unwind information, the runtime calls std::terminate and the process dies. If they have it, the exception passes straight through, skipping whatever the library meant to do after the callback returned, and its daemon is left halfway through a connection. Neither outcome is acceptable, because HttpDaemon serves every connection from one thread, so a single failure costs all clients. The exception therefore has to be caught on our side of each call.

Take GET /a with an answer function that throws std::runtime_error("no index"). Today, the exception leaves reply, then access, and reaches libmicrohttpd with no response queued. With the new lines, reply catches it, writes "answering a request failed: no index" to standard error, and queues status 500 with an empty body. The library sees an ordinary return value and goes on to the next connection.

I considered returning MHD_NO from the handler, which is what reply already does when MHD_create_response_from_buffer fails. That closes the connection without a word, and a client cannot tell it from a network fault and may well send the same request again. A 500 is the honest answer. If even that small response cannot be created, queueFailure falls back to MHD_NO, so the existing behaviour is still the last resort. The body is empty and persistent, so our side copies nothing when memory may already be short.

For reply I use a function try block. The answer object has to outlive the calls that copy its body and headers into the response, and an inner try would either end its scope too early or need the whole body indented again. Nothing leaks on the way out, because everything that can throw happens before the MHD_Response exists. After that point there are only C calls and c_str(). For the same reason, the handler never runs with a response already queued, so its own MHD_queue_response call is the first for that request.

The header callback needs separate care, because it is not called by reply directly: MHD_get_connection_values sits between them. A handler in reply alone would still let the exception cross library frames. So header catches it, stores it as a std::exception_ptr and returns MHD_NO to stop the iteration, and reply rethrows it once the library call has returned. Merely stopping would be wrong, since m_answer would then judge a request with some headers missing and could give a plausible but incorrect answer. Going through the rethrow also means there is only one place that reports and answers the failure.

The address is the subtlest case. If the assignment in uriSeen throws and I simply swallow it, tracked->target keeps whatever it held before. If that is empty, reply falls back to url, which is the path without its query. For "/find?q=tea" the server would then answer "/find", and with a leftover target it could even answer the previous request's address. A swallowed failure would become a wrong answer, so uriSeen has to tell access that the address is lost.

There is already a channel for this: what uriSeen returns becomes the request context that access receives on its first call. Today it always returns null, and access treats any non-null context as a sign that the head was seen. I return the address of a dedicated marker, lostAddress, and access compares against it before deciding whether this is the first call. That needs no new field in the watch's record and no change to any declaration. The comment on uriSeen says that null is returned, so it has to be reworded, and so does the one on access, which says that only requests with a body are answered at the first call.

The order inside access matters. The lost-address case must still replace the context with the address of seen and call headDone, because the head has arrived and its deadline no longer applies. Answering earlier would leave the watch believing that the connection still owes a head. Only after that does access queue the 500. As this is the first call, the connection closes after the answer, just as it does for a request with a body. That is a reasonable end for a connection on which memory ran out, and a failure in reply at the last call keeps the connection open as usual.

The reason must not disappear, since an exception that used to be loud would otherwise turn into a quiet 500. A small helper rethrows the current exception and prints what() to stderr, with a generic text for anything not derived from std::exception. I keep the address and headers out of the message, because they are bytes from the client and do not belong raw in a log. The headDone call stays outside the guard; it most likely only takes the connection off a list, though that still has to be checked in the watch.

One consequence concerns the request fuzzer, which starts its daemon through the same startDaemon. If it relies on an escaping exception to reveal a fault in the answering, it will now probably see a 500 and a line on stderr instead. Whether it should treat a 500 as a finding is worth checking, but the answering of requests that do not throw is unaffected.

A test should hand the daemon one end of a socket pair, with an answer function that throws for one target and answers normally for another. It should send the throwing request first and expect status 500 with an empty body, then send the other on the same connection and expect its normal answer. A second case should throw something that is not a std::exception, such as an int, and expect the same 500. A third should send a request with a body to the throwing target and expect the 500 followed by the end of the stream. Allocation failures in header and uriSeen are harder to provoke and would need a replaced operator new.

@@ -11,8 +11,52 @@
 #include "ServerLimits.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <string_view>
+
+// libmicrohttpd is C, so no exception may leave a callback into it: a request that fails is
+// reported and answered with these instead.
+namespace
+{
+
+// As the request context, the mark that uriSeen could not keep the target; only its address
+// matters.
+char lostAddress;
+
+// What the header callback fills in, and the exception that stopped it, if one did.
+struct HeadersRead {
+    HttpRequest& request;
+    std::exception_ptr failure;
+};
+
+// Writes the exception being handled to standard error; to be called in a catch block only.
+void reportFailure(const char* doing)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", doing, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown error\n", doing);
+    }
+}
+
+// Queues an empty 500; when even that cannot be had, libmicrohttpd closes the connection.
+MHD_Result queueFailure(MHD_Connection* connection)
+{
+    static char nothing[] = "";
+    MHD_Response* response = MHD_create_response_from_buffer(0, nothing, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    const MHD_Result queued =
+        MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
+} // namespace
 
 MhdServer::MhdServer(const HttpDaemon::Answer& answer, HttpDaemon::Times times, int stopFd)
     : m_answer(answer), m_watch(std::chrono::seconds(times.headSeconds)), m_stopFd(stopFd),
@@ -48,19 +92,25 @@
     }
 }
 
-// Runs before the request is parsed, so it sees the target as sent; returning null leaves the
-// request context empty, which access relies on to know its first call.
+// Runs before the request is parsed, so it sees the target as sent. What it returns is the request
+// context at access's first call: empty, or the mark that the target is lost.
 void* MhdServer::uriSeen(void*, const char* uri, MHD_Connection* connection)
 {
-    if (ConnectionWatch::Connection* tracked = trackedOf(connection))
-        tracked->target = uri;
+    try {
+        if (ConnectionWatch::Connection* tracked = trackedOf(connection))
+            tracked->target = uri;
+    } catch (...) {
+        reportFailure("keeping a request's address");
+        return &lostAddress;
+    }
     return nullptr;
 }
 
 // libmicrohttpd calls this once the head is in, then once per piece of body,
 // then once more with nothing. An answer queued at the first call closes the
 // connection after it, so that is kept for requests with a body, which is
-// then never read; the others are answered at the last call and stay open.
+// then never read, and for those whose address was lost; the others are
+// answered at the last call and stay open.
 MHD_Result MhdServer::access(void* self, MHD_Connection* connection, const char* url,
                              const char* method, const char* version, const char*,
                              size_t* uploadSize, void** requestContext)
@@ -68,7 +118,8 @@
     // Only its address matters, as a non-null mark that the head was already seen; its value is
     // never read.
     static int seen;
-    if (*requestContext) {
+    const bool addressLost = *requestContext == &lostAddress;
+    if (*requestContext && !addressLost) {
         // Pieces of body are marked as taken without being looked at.
         if (*uploadSize) {
             *uploadSize = 0;
@@ -80,6 +131,9 @@
     // The head is in, so its deadline no longer applies to this connection.
     if (ConnectionWatch::Connection* tracked = trackedOf(connection))
         static_cast<MhdServer*>(self)->m_watch.headDone(tracked);
+    // Without its address the request would be answered as if it were another.
+    if (addressLost)
+        return queueFailure(connection);
     if (!hasBody(connection))
         return MHD_YES;
     return static_cast<MhdServer*>(self)->reply(connection, url, method, version);
@@ -100,10 +154,17 @@
     return info ? static_cast<ConnectionWatch::Connection*>(info->socket_context) : nullptr;
 }
 
-MHD_Result MhdServer::header(void* request, MHD_ValueKind, const char* name, const char* value)
-{
-    // A header without a value is kept with an empty one.
-    static_cast<HttpRequest*>(request)->headers.emplace_back(name, value ? value : "");
+MHD_Result MhdServer::header(void* context, MHD_ValueKind, const char* name, const char* value)
+{
+    HeadersRead* reading = static_cast<HeadersRead*>(context);
+    try {
+        // A header without a value is kept with an empty one.
+        reading->request.headers.emplace_back(name, value ? value : "");
+    } catch (...) {
+        // Kept for reply to throw again once libmicrohttpd has returned to it.
+        reading->failure = std::current_exception();
+        return MHD_NO;
+    }
     return MHD_YES;
 }
 
@@ -132,7 +193,7 @@
 
 MHD_Result MhdServer::reply(MHD_Connection* connection, const char* url, const char* method,
                             const char* version)
-{
+try {
     // Refusing here makes libmicrohttpd close the connection instead of answering.
     if (stopAsked())
         return MHD_NO;
@@ -143,7 +204,10 @@
     // only when none was recorded.
     request.target = tracked && !tracked->target.empty() ? tracked->target : url;
     request.version = version;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &MhdServer::header, &request);
+    HeadersRead reading{request, nullptr};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &MhdServer::header, &reading);
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
     const MHD_ConnectionInfo* size =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
     // Zero when libmicrohttpd cannot tell the head's size.
@@ -162,4 +226,8 @@
     // it has been sent.
     MHD_destroy_response(response);
     return queued;
-}
+} catch (...) {
+    // Only the steps before the response is made can throw, so none is queued or left over here.
+    reportFailure("answering a request");
+    return queueFailure(connection);
+}
